The locale show test writes the same wait by hand three times: for the window, for the actors on the stage, and for the program's end. Each copy repeats the deadline arithmetic, the flag and the pause. The 5 % threshold is also written twice, so the watching and the final check can drift apart. The test body should read as its steps: wait for the window, watch the stage, end the program. The waiting rule and the threshold should each be stated once. Time limits, pauses, checks, the saved screenshot and the hand-written failure messages must stay as they are.

The test body contains three loops of the same shape. Each computes an end time from Clock::now(), runs while a condition has not been met and the end time has not passed, and sleeps in the loop's increment expression. The first waits up to 30 s in steps of 100 ms for HasShownWindow, the second up to 40 s in steps of 200 ms for actors on the stage, and the third up to 10 s in steps of 20 ms for waitpid to return the child's pid.

What differs between them is only the check, the limit and the pause. The rest is mechanism, and it is dense enough that a reader has to parse a whole for header to learn that a line means "wait for the window". The second loop is the hardest to read, because its header combines a precondition (shown), a goal (best < 0.05) and the deadline.

The number 0.05 has a related problem. It decides when the second loop may stop, and it appears again in the EXPECT_GE that judges the result. If someone raised only the one in the EXPECT_GE to 0.10, the loop would still stop at a share of 0.06 and the test would fail, although a later screen might have shown enough. The two values are one decision and should be one constant.

I will add a small template, PollUntil, that takes the check, the limit and the interval and returns whether the check came true. Its body is the existing loop with those three things as parameters. Taking Clock::duration for both times lets the calls keep the chrono literals, so 30s and 100ms stay readable where they are used.

The support library already has PumpUntil, which looks like a candidate, but it does not fit. It runs the wx event loop between checks, whereas these waits concern another process and simply sleep. It also calls done() once more to produce its return value. For the wait on the child that would be wrong: once waitpid has reaped the process, a second call no longer returns the pid, so a clean exit would be reported as a failure. PollUntil therefore stores the result of the check and returns the stored value.

I also want the timing to stay exactly as it is. In the present loops the sleep sits in the increment expression, so it runs after a successful check too, before the condition is evaluated again. Returning straight from inside the loop would be slightly shorter but would drop that last pause, for example the 200 ms between the deciding screen grab and SIGTERM. Nothing suggests that the pause matters, but a refactoring has no reason to alter it, so I keep the for loop's form.

Ending the child becomes its own function, EndProgram. It sends SIGTERM, polls waitpid with WNOHANG, and on success returns whether the status is a normal exit with 0. Otherwise it sends SIGKILL, waits in a blocking call and returns false. This removes the ended flag, which at present carries the outcome across the kill branch into the final EXPECT_TRUE, and it puts the meaning of a clean end in one place.

Three outcomes show that the result is the same. If the child exits with status 0 within the limit, ended is true today and the final expression is true; EndProgram returns true. If it exits with status 1, WEXITSTATUS(status) == 0 is false in both forms. If it ignores SIGTERM, ended stays false today, the child is killed and reaped, and the expectation fails; EndProgram takes the same two steps and returns false. A child that dies from a signal also fails in both, through WIFEXITED.

Watching the stage needs two results, the highest share and the screen that had it. Today these are the separate variables best and bestScreen, which have to be updated together. I will put them in a struct, StageView, and let WatchStage return it. Out-parameters would also work, but a returned value lets the test hold a const result and makes it plain that the share and the picture belong together.

As an example, take a first grab with a share of 0.02 and a second with 0.07. Today best becomes 0.02, the condition best < 0.05 still holds, and the loop sleeps and grabs again; then best becomes 0.07 and the loop ends. In WatchStage the first check stores 0.02 and returns false because 0.02 >= kActorsShare does not hold, and the second stores 0.07 and returns true. If the share never exceeds 0.03, both forms run out the 40 s, keep the 0.03 screen, save it and fail the expectation.

Two smaller cases inside that loop need care. A failed grab hits a continue today, which goes on to the sleep and the next round. In the lambda this becomes return false, which is equivalent because polling would already have stopped if an earlier screen had reached the threshold. A screen where Find returns no position leaves the best view untouched, and the check then compares the old share, which is still too small.

The shown precondition should stay visible in the test rather than move into WatchStage, since it concerns the order of the steps and not the watching. When no window appeared, the test uses an empty StageView, with a share of 0 and an invalid wxImage. So no 40 s are spent, no screenshot is saved because IsOk() is false, the EXPECT_GE fails, and the child is still ended. That is what happens today when shown is false.

The new functions belong in the file's anonymous namespace, because they serve this test only. PollUntil has to come first, since both EndProgram and WatchStage call it, and WatchStage has to follow Find and Covered. Moving PollUntil into the shared test support might be worth considering if other tests turn out to need the same wait, but that is a separate decision. The hand-written messages after EXPECT_TRUE(shown) and EXPECT_GE stay word for word; only the expression text that the test framework prints by itself changes, because it quotes the source.

No new test case is needed, since the existing test exercises all three waits and its expectations pin the outcomes down: a shown window, a share of at least 0.05, and a normal exit with status 0. What I should check when building is that every lambda return in WatchStage has type bool, as the deduced return type requires, and that the assignment to the StageView from a braced pair compiles with the project's language standard. The code already relies on std::optional, so it is at least C++17, and there both are fine.

@@ -36,6 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs done() every `interval` until it returns true, for up to `limit`; whether it did.
+template <typename F>
+bool PollUntil(F done, Clock::duration limit, Clock::duration interval) {
+    bool held = false;
+    for (const auto end = Clock::now() + limit; !held && Clock::now() < end; std::this_thread::sleep_for(interval))
+        held = done();
+    return held;
+}
 
 // Starts `program` in `dir` with its own home, as a desktop running in
 // `locale` starts it.
@@ -79,6 +88,18 @@
     return pid;
 }
 
+// Asks the program to end; whether it did within 10 s through a normal exit with status 0.
+bool EndProgram(pid_t pid) {
+    // SIGTERM first; the SIGKILL and blocking wait make sure no child is left behind.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s, 20ms))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 bool HasShownWindow(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -149,6 +170,34 @@
     return static_cast<double>(differing) / (picture.GetWidth() * picture.GetHeight());
 }
 
+// The share of the background that must differ before actors count as drawn over it.
+constexpr double kActorsShare = 0.05;
+
+// The screen that showed the most actors over the stage, and the share they covered.
+struct StageView {
+    double covered = 0;
+    wxImage screen;
+};
+
+// Watches the screen until the actors cover enough of the stage, for up to 40 s.
+StageView WatchStage(const wxImage& stage) {
+    StageView best;
+    PollUntil(
+        [&] {
+            const wxImage screen = testsupport::GrabScreenArea(wxRect(0, 0, 1600, 1000));
+            // A failed grab is skipped, and so is a screen where the background's corner was not
+            // found.
+            if (!screen.IsOk()) return false;
+            if (const auto at = Find(screen, stage)) {
+                const double covered = Covered(screen, stage, *at);
+                if (covered > best.covered) best = {covered, screen};
+            }
+            return best.covered >= kActorsShare;
+        },
+        40s, 200ms);
+    return best;
+}
+
 TEST(LocaleShow, FittorasShowPlaysWithItsPicturesUnderGb18030) {
     const fs::path background = testsupport::BuildDir() / "bin" / "resources" / "bitmap" / "139.png";
     ASSERT_TRUE(testsupport::FixtureExists(background));
@@ -164,54 +213,23 @@
 
     const pid_t pid = StartIn("zh_CN.GB18030", testsupport::BuildDir() / "bin" / "Fittora", base, home);
     ASSERT_GT(pid, 0);
-    bool shown = false;
-    // Polls every 100 ms for up to 30 s.
-    for (const auto end = Clock::now() + 30s; !shown && Clock::now() < end; std::this_thread::sleep_for(100ms))
-        shown = HasShownWindow(pid);
+    const bool shown = PollUntil([pid] { return HasShownWindow(pid); }, 30s, 100ms);
     EXPECT_TRUE(shown) << "Fittora showed no window";
 
     // The show starts by itself on a first start; its poses hold a second
     // and more, and the actors walk between them.
-    double best = 0;
-    wxImage bestScreen;
-    // Stops once at least 5 % of the background differs (actors drawn over it) or after 40 s, and
-    // keeps the screen with the highest share. It only runs when a window was shown.
-    for (const auto end = Clock::now() + 40s; shown && best < 0.05 && Clock::now() < end;
-         std::this_thread::sleep_for(200ms)) {
-        const wxImage screen = testsupport::GrabScreenArea(wxRect(0, 0, 1600, 1000));
-        // A failed grab is skipped, and so is a screen where the background's corner was not
-        // found.
-        if (!screen.IsOk()) continue;
-        if (const auto at = Find(screen, stage)) {
-            const double covered = Covered(screen, stage, *at);
-            if (covered > best) {
-                best = covered;
-                bestScreen = screen;
-            }
-        }
-    }
+    // The screen is watched only when a window was shown.
+    const StageView best = shown ? WatchStage(stage) : StageView{};
     // The best screen is saved even when it stays under the threshold, so a failure can be looked
     // at.
-    if (bestScreen.IsOk()) {
-        EXPECT_TRUE(bestScreen.SaveFile(wxString::FromUTF8(testsupport::Screen("locale-gb18030-show.png")),
-                                        wxBITMAP_TYPE_PNG));
+    if (best.screen.IsOk()) {
+        EXPECT_TRUE(best.screen.SaveFile(wxString::FromUTF8(testsupport::Screen("locale-gb18030-show.png")),
+                                         wxBITMAP_TYPE_PNG));
     }
-    EXPECT_GE(best, 0.05) << "the stage showed no actors over the show's background (best " << best << ")";
-
-    // SIGTERM first, then up to 10 s of 20 ms polls; the SIGKILL and blocking wait make sure no
-    // child is left behind.
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (const auto end = Clock::now() + 10s; !ended && Clock::now() < end; std::this_thread::sleep_for(20ms))
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // Passes only for an end within those 10 s through a normal exit with status 0; ended stays
-    // false after a SIGKILL.
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GE(best.covered, kActorsShare)
+        << "the stage showed no actors over the show's background (best " << best.covered << ")";
+
+    EXPECT_TRUE(EndProgram(pid));
 }
 
 }  // namespace
